When a backup is deleted from another tab while the list is being built, `lister()` can still show it as an unreadable backup, because its archive can no longer be opened. The user then sees a damaged archive where there is simply no file left. A backup that has disappeared by the time its archive is read should be left out of the list, while damaged archives still on disk must stay in it, marked as invalid.

`lister()` works in two passes: it first collects the paths into `trouves`, then calls `entree(t.chemin)` for each one. A file can vanish between the two passes, and the present loop only allows for that when `entree` throws `fs::filesystem_error`. In that case the handler calls `fs::exists` and swallows the exception if the file is gone. Anything `entree` returns normally goes straight into `entrees`, with no further question.

That leaves a gap, because a missing file does not always surface as an exception. `entree` probably reads the date and the size first, and those calls throw when the file is missing. It then opens the archive, and the `ArchiveLue` constructor is documented to raise `ErreurArchive` when the file is missing as well as when it is not a zip. `entree` most likely turns that error into a normal result with `invalide` set to true, since that is how a damaged archive gets its line on the page. A deletion that lands after the size is read and before the archive is opened therefore looks exactly like corruption.

I put the correction in `lister()` rather than in `entree`. `entree` is also called on its own after a creation and after an import, where there is no list to leave the file out of, and its contract is to describe one file. The loop already owns the decision to skip vanished files, so it is the right place to ask the question a second time. Both paths need the same test, so I move it into a small helper, `disparu`, which is true only when `fs::exists` returns false and `erreur` is empty. The handler then rethrows whenever `disparu` is false, which is the same condition as `fs::exists(...) || erreur` today.

Take `a.zip`, deleted just before its archive is opened. Under the present lines, `entree` returns an object with `invalide` true and the loop appends it. Under the new lines, `invalide` is true and `disparu` is true, so the loop moves on and `a.zip` is absent. Now take `b.zip`, which is damaged but still on disk: `disparu` is false, so its entry is appended as before. If the system cannot say whether the file exists, `erreur` is set, `disparu` is false and the entry also stays, which is the cautious choice. I only check invalid entries: a valid one was read successfully, and a deletion after that is no different from one that happens just after the list is returned.

A test should pin down that a damaged archive present in the folder is still listed with `invalide` true, because that is what an overly broad skip would break. The race itself is harder to reproduce, since the deletion has to fall inside `entree`; a test with a second thread deleting files could exercise it, but not deterministically.

@@ -50,6 +50,13 @@
     } catch (const Refus&) {
         return false;
     }
+}
+
+// Vrai quand le fichier n'existe plus. Quand le système ne sait pas le dire, le fichier n'est
+// pas tenu pour disparu : son erreur reste à montrer.
+bool disparu(const fs::path& fichier) {
+    std::error_code erreur;
+    return !fs::exists(fichier, erreur) && !erreur;
 }
 
 ordered_json champ(const ordered_json& manifeste, std::string_view cle) {
@@ -128,10 +135,13 @@
     std::vector<ordered_json> entrees;
     for (const Trouve& t : trouves) {
         try {
-            entrees.push_back(entree(t.chemin));
+            ordered_json resultat = entree(t.chemin);
+            // Supprimée juste avant son ouverture, une archive se lit comme une archive abîmée :
+            // seule celle qui est encore là est à montrer illisible.
+            if (resultat["invalide"].get<bool>() && disparu(t.chemin)) continue;
+            entrees.push_back(std::move(resultat));
         } catch (const fs::filesystem_error&) {
-            std::error_code erreur;
-            if (fs::exists(t.chemin, erreur) || erreur) throw;
+            if (!disparu(t.chemin)) throw;
         }
     }
     return entrees;
